Some of the main window loopback tests stop short of proving that the right live video is back. After a restore from minimised, only one of three windows is checked for a picture. After a broken flow, camera 6's window may show any camera. In the default-view test, the reconnected DVR's window is checked only for its assignment. A drop refused with "please wait" is never tried again. In these four places, the tests should require moving pictures of the expected camera in each window concerned, with a failure message that says what was seen.

These tests put cameras into windows, disturb the connection or the window, and then check that things come back. The last step is weak in several of them. After the restore from minimised, the DVR is asked to play cameras 0, 1 and 2 and the assignments are compared for all three windows. The picture check, however, is only `f.Marks(2).has_value()`. That says nothing about windows 0 and 1, and nothing about whose picture window 2 shows.

`Marks` answers from the bitmap that the canvas currently holds, provided the window is in `STATUS_PLAY` and the camera state is normal. The result carries the camera number and a frame counter, and `has_value()` discards both. A picture left over from before the interruption would therefore satisfy the check, and so would a picture routed to the wrong window. Both are faults that a reconnect or restore could plausibly introduce.

I want one local helper that states the full expectation: this window shows this camera, and its pictures move on. It first waits until the marks name the expected camera and remembers that counter. Then it waits for the same camera with a different counter. Waiting for the right camera, rather than failing on the first wrong one, tolerates a brief leftover picture, while a window that stays wrong still fails when the wait runs out.

The comparison of counters needs care. The simulator's counter runs from 0 to 299 and then starts again, and every new play begins at 0. A condition such as "at least five more than the first" could never be met if the first sample were 297, because 302 does not occur. It would also be slow after a leftover picture with a high number. Inequality avoids both problems: from 297, the next sample may be 298 or 3 and passes, while a frozen 297 never does.

Take window 6 after the flow returns, and suppose it shows camera 2 with counter 40. Today `f.Marks(6).has_value()` is true and the test passes. With the helper, the first wait keeps looking for camera 6 and finally fails, reporting that window 6 shows camera 2 instead of camera 6. If window 6 shows camera 6 but stays at counter 40, the present check passes again, whereas the second wait fails and names picture 40. A healthy stream going from 40 to 41 passes both.

The helper returns `testing::AssertionResult` instead of `bool`, because a plain false from one of three windows in a loop would not say which window failed or what it showed. I keep it in this file's anonymous namespace and leave the shared fixture alone, since these tests are what needs it and the fixture already offers `Until` and `Marks`. It polls through `Until`, so it keeps the fixture's usual time limit.

The held hello deserves a second half. The test ends once the DVR has connected after the release, yet the box asked the operator to wait, and the point of waiting is that the drop works afterwards. I drop camera 2 on window 4 again, expect its moving pictures and its assignment, and check that there is still exactly one box. I click `IMAGEBTN_7` first, because the refused drop did not depend on window 4 being on the screen, while a successful one does. That this layout includes window 4 is an inference from other tests that probably use higher positions with it. For the default view, window 1 belongs to the DVR that reconnects, so its assignment check gains a picture check for camera 1.

None of the existing guarantees gets weaker. A window that passes the helper has had readable marks, so the two replaced `has_value()` checks are implied by it, and the assignment checks stay beside it. The remaining risk is time, since each window now needs a second distinct picture, but a playing camera should deliver that almost at once. Nothing in the program itself has to change; these expectations describe what it is already meant to do.

@@ -33,6 +33,31 @@
 
 using main_test::kEnabled;
 using main_test::LoopbackFixture;
+
+// Waits until the window shows that camera's pictures and they move on: a picture left from before
+// an interruption, or one of another camera, is not enough. The counters are only compared for
+// being different, since the simulator's counter returns to 0 after 299 and with every new play.
+testing::AssertionResult PlaysCamera(LoopbackFixture& f, int window, int camera) {
+    std::optional<dvrsim::FrameMarks> seen;
+    if (!f.Until([&] {
+            seen = f.Marks(window);
+            return seen && seen->camera == camera;
+        })) {
+        return testing::AssertionFailure()
+               << "window " << window << " shows "
+               << (seen ? "camera " + std::to_string(seen->camera) : std::string("no readable picture"))
+               << " instead of camera " << camera;
+    }
+    const int counter = seen->counter;
+    if (!f.Until([&] {
+            seen = f.Marks(window);
+            return seen && seen->camera == camera && seen->counter != counter;
+        })) {
+        return testing::AssertionFailure() << "window " << window << " shows no further picture of camera " << camera
+                                           << " after picture " << counter;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Cameras and windows get different numbers (3 in window 7, 5 in window 1), so code that mixed up
 // the two indexes would fail here. What is drawn is read from marks in the pictures, what was
@@ -117,9 +142,9 @@
     f.AdvanceViewTimer();
     ASSERT_TRUE(f.Until([&] { return f.Played(0) == std::vector<int>{0, 1, 2}; }));
     for (int c : {0, 1, 2}) EXPECT_EQ(w->m_WindowCamera[c], qenodvr::CameraCode(0, c)) << "the same windows";
-    // The list of played cameras shows only what the DVR was asked for; the marks show that
-    // pictures reach a window again.
-    ASSERT_TRUE(f.Until([&] { return f.Marks(2).has_value(); }));
+    // The list of played cameras shows only what the DVR was asked for; the marks show that new
+    // pictures of its own camera reach each window again.
+    for (int c : {0, 1, 2}) ASSERT_TRUE(PlaysCamera(f, c, c));
 }
 
 // The minute passes on the fixture's clock in sixty steps of one second. Each step must bring one
@@ -196,6 +221,14 @@
     // connected DVR.
     f.servers[0]->Release();
     ASSERT_TRUE(f.Connected(0));
+
+    // The operator has waited and drops the camera again. The layout is chosen first, so that
+    // window 4 is on the screen.
+    QTest::mouseClick(w->IMAGEBTN_7, Qt::LeftButton);
+    f.Drop(0, 2, 4);
+    ASSERT_TRUE(PlaysCamera(f, 4, 2));
+    EXPECT_EQ(w->m_WindowCamera[4], qenodvr::CameraCode(0, 2));
+    EXPECT_EQ(f.dialogs.boxes.size(), 1u) << "the second drop is not asked to wait";
 }
 
 TEST(MainWindowLoopback, ADisabledCameraIsMarkedAndADroppedFlowReturnsItsWindowsWithTheirState) {
@@ -236,7 +269,7 @@
     // Camera 6 was still disabled when the flow broke, so it has to be enabled before pictures can
     // be expected.
     f.servers[0]->Live().SetStatusWord(6, kEnabled);
-    ASSERT_TRUE(f.Until([&] { return f.Marks(6).has_value(); }));
+    ASSERT_TRUE(PlaysCamera(f, 6, 6));
 }
 
 TEST(MainWindowLoopback, TheDefaultViewPlaysTheDvrsThatAnswerWhileASilentOneIsStillGreeted) {
@@ -297,6 +330,8 @@
     f.AdvanceViewTimer();
     EXPECT_EQ(w->m_WindowCamera[0], 0);
     EXPECT_EQ(w->m_WindowCamera[1], qenodvr::CameraCode(1, 1));
+    // The assignment alone would not show that the new connection brings pictures.
+    ASSERT_TRUE(PlaysCamera(f, 1, 1)) << "the Warehouse's camera plays again";
 }
 
 }  // namespace
